RunShellCaptured hands the child's output to its callback in whatever pieces the reads produce, so a UTF-8 character of several bytes can be cut in two. A receiver that turns each piece into text on its own then gets broken characters in place of an accented letter or a currency sign.

The bytes of a validly encoded character should reach the callback together. An unfinished character at the end of a piece should wait for the output that follows. If the output ends first, those bytes should still be delivered. No byte may be lost, changed or reordered, and a piece must stay within ToolReadLimit.

RunShellCaptured reads up to ToolReadLimit bytes into buffer and immediately passes exactly those bytes to onOutput. The read knows nothing about characters, so the end of a piece falls wherever the limit or the currently available data puts it. In UTF-8 a character outside ASCII takes two to four bytes, and any of those inner positions can become the end of a piece.

There are two separate causes. The first is the limit itself: ToolReadLimit is 255, so a long run of output is cut after 255 bytes regardless of what stands there. The second is timing: the child may write part of a character, and the loop may drain the pipe before the rest arrives. A larger buffer would make the first cause rarer but would do nothing about the second, so the size of the buffer is not the right thing to change.

The main form calls RunShellCaptured with a callback that takes a data pointer and a size. It probably converts each piece to text, and I would have to check how it does that. Any receiver could keep its own decoder state, but then each one would have to solve the same problem again. The loop that makes the cuts is the better place, because it already owns the buffer and knows when the output has ended. A stateful decoder from Qt would produce QString, whereas the callback takes bytes, so I would have to encode the text again and could alter malformed input on the way. Counting the unfinished bytes at the end of the buffer leaves the data itself untouched.

The count needs only a short look backwards. An unfinished character has at most three bytes, so I inspect at most the last three, skip continuation bytes and stop at the first byte that is not one. If that byte announces a longer character than the bytes present, they form the unfinished tail; otherwise the tail is empty. Bytes that cannot start a longer character, such as 0xFF or 0xC0, count as complete by themselves. If all three inspected bytes are continuation bytes, the tail is also empty, which is right both for a finished four-byte character and for malformed data.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, with all 256 bytes already available. Today the first call receives 255 bytes ending in 0xC3, and the second receives 0xA9 alone. With the change, the first call receives the 254 letters, 0xC3 moves to the front of buffer, the next read places 0xA9 behind it, and the second call receives both bytes. In the same way, a euro sign that arrives as 0xE2 0x82 and later 0xAC gives two calls today, of two bytes and one byte. Afterwards it gives a single call with three bytes.

The held bytes occupy the front of buffer, so the next read has to start behind them and ask for correspondingly less. That keeps a piece within ToolReadLimit, which the declaration of that constant promises. Since at most three bytes are held, at least 252 remain for the read, so a read never asks for zero bytes. If a read yields nothing but the start of a character, onOutput is not called at all, because an empty piece would tell the receiver nothing. In that case the bytes already stand at the front and need no move.

The end of the output needs its own step. When waitForReadyRead returns false and nothing is available, the loop stops, and bytes may still be held if the child ended in the middle of a character. They go to onOutput before waitForFinished, so the receiver has the whole output before the result is returned. A child that writes only 0xC3 therefore still produces one call with one byte, as it does today, only later.

The price is a delay in one situation. If a program writes in another encoding and pauses right after a byte that looks like the start of a UTF-8 character, that byte waits for the next output or for the end. I accept this, because a timeout would bring back the split for slow writers. Standard output and error share one pipe, so bytes of one stream can also land inside a character of the other. Such a sequence is malformed when it arrives and is passed on in its order without repair.

Tests should pin down the character across the 255-byte limit, a character written in two parts with a pause between them, and output that ends with an unfinished character. In each case the concatenated pieces must equal the child's bytes, and no piece may exceed ToolReadLimit. Plain ASCII output should be checked as well: its tail is always empty, so every read is passed on whole, as today. The comment at the top of the file says that output is passed on as it arrives, so it has to mention the held character.

@@ -1,17 +1,49 @@
 /*
  * Runs child processes to their end and reports a failed start, a crash or an exit code.
- * RunShellCaptured passes output on as it arrives, while StartAndWait discards it and keeps
- * calling pump so that the caller's thread can go on working.
+ * RunShellCaptured passes output on as it arrives, holding back only a UTF-8 character of which
+ * the rest is still to come. StartAndWait discards output and keeps calling pump so that the
+ * caller's thread can go on working.
  */
 #include "platform/qt/ToolProcess.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
+
 namespace marvok {
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t Utf8MaxLength = 4;
+
+// How many bytes the character that starts with `lead` takes. A byte that cannot start a longer
+// character counts as 1, so that nothing is awaited after it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// How many bytes at the end of `data` begin a character without completing it: 0 to 3.
+std::size_t UnfinishedTail(const char* data, std::size_t size) {
+  const std::size_t reach = std::min(size, Utf8MaxLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+    // A continuation byte says nothing about the length; the lead byte stands before it.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return Utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 // After a failed start only the error text is filled in. The exit code means something only when
 // Crashed is false.
@@ -41,18 +73,29 @@
     return EndOf(process, false);
 
   char buffer[ToolReadLimit + 1];
+  // Bytes at the front of buffer that belong to a character whose rest has not been read yet.
+  std::size_t held = 0;
   for (;;) {
     // Buffered bytes are taken before waiting, because waitForReadyRead waits for new data.
     while (process.bytesAvailable() > 0) {
-      const qint64 got = process.read(buffer, qint64(ToolReadLimit));
+      const qint64 got = process.read(buffer + held, qint64(ToolReadLimit - held));
       if (got <= 0)
         break;
-      onOutput(buffer, std::size_t(got));
+      const std::size_t filled = held + std::size_t(got);
+      held = UnfinishedTail(buffer, filled);
+      const std::size_t whole = filled - held;
+      if (whole > 0) {
+        onOutput(buffer, whole);
+        std::memmove(buffer, buffer + whole, held);
+      }
     }
     // False once the child has closed its end and ended; what it wrote last is still buffered.
     if (!process.waitForReadyRead(-1) && process.bytesAvailable() == 0)
       break;
   }
+  // The output ended inside a character: its bytes are passed on as they are.
+  if (held > 0)
+    onOutput(buffer, held);
   process.waitForFinished(-1);
   return EndOf(process, true);
 }
